Serving a connection runs on one record that is created before the peer is checked and filled in bit by bit, so for its first half the region and the owner in it are placeholders. Releasing the client's handles and sending the close depend on the last lines of one long function being reached. The record is also allocated first, so when memory is short the client is dropped without an answer. Please separate the connection before its hello from the open device handle, tie the release and the close to the handle's own end, and refuse with ERROR_NOT_ENOUGH_MEMORY when there is no memory to serve.

The present code describes a connection with one struct, Connection, for its whole life. ServeConnection allocates it first, sets fd and stopping, and then lets CheckPeer and TakeHello fill in the rest. Until TakeHello succeeds, region is a null pointer, and until OwnerJoin is called, owner is 0. The type therefore says nothing about which functions may be called when: SendAnswer works on a half-filled Connection, while ServeGate and TakeRequest dereference region and need a complete one.

The second weakness is the teardown. ServeConnection calls OwnerJoin, sends kDeviceOpened, serves, and then runs ReleaseLeftovers, SendCode with kDeviceClosed and the closing debug line as its last three statements. This is right today, because each branch after the join falls through to them. But it is right only by arrangement. An early return added between the join and those statements would leave the client's volumes, files and searches open, and so would an exception passing through. The comment at the top promises the release "for whatever reason", and I want the structure to keep that promise.

The third point is one that a client can notice. Because the allocation comes first, its failure is handled before anything has been read from the peer. The code logs "closed a connection: no memory to serve it" and returns without sending anything. The client is waiting for the answer to its hello and sees only the end of the stream, which QuorvelDeviceOpen most likely turns into ERROR_GEN_FAILURE. The client interface already has ERROR_NOT_ENOUGH_MEMORY as a reason for a failed open, and TakeHello already sends that number when MapRegion returns it.

All three come from the same mistake, which is that one type stands for two things. Before the hello is accepted there is only a socket and a pid, and nothing needs releasing. Afterwards there is an open device handle with a mapped region, an owner in the ledger and two buffers. So I split the struct into Peer, which holds fd and pid, and Session, which can be built only from a Peer and a mapped Region.

Session takes the region in its constructor and calls OwnerJoin there, so its region and owner are const and valid from the start. Its destructor calls ReleaseLeftovers, sends kDeviceClosed and writes the closing debug line, in the order that ServeConnection uses now. Members are destroyed after the destructor body has run, so the region is still mapped while the leftovers are released. That matters because a live search keeps a pointer to an EntryInfo in the region.

I considered keeping Connection and adding a small scope guard in ServeConnection. That would secure the teardown, but the placeholder fields and the early allocation would stay. I also considered turning every function into a member of a class. That would touch nearly every line of ServeGate, TakeRequest, Serve and ServeRequests without making them any clearer. Region is already a plain struct with a constructor, a destructor and deleted copies, and Session follows that form, so those functions change little beyond their parameter type.

CheckPeer fills in the pid of the Peer. It also stores the uid today, but the check and the log line both take the uid from the ucred that getsockopt fills, so the stored copy serves nothing and I leave it out. I rename that local ucred, because peer is now the natural name for the parameter. The log texts and the ERROR_ACCESS_DENIED answer stay as they are.

TakeHello now returns the mapped region, or null when the connection is not to be served. This replaces a bool together with a field written on the side. Each refusal is still logged and answered inside the function, and a connection that ends before its hello is still only logged. The descriptor handling does not change: memfd is closed on the short-hello path, and after the mapping attempt whether or not that succeeded.

ServeConnection then becomes a sequence of stages: check the peer, take the hello, make the session, run it. The open, the answer to the hello and the request loop move into RunSession. They belong together, since the result of kDeviceOpened is what answers the hello and decides whether requests are served at all. If that answer cannot be sent, or the open fails, RunSession simply returns, and the destructor still releases and closes, as the present fall-through does.

Take a trusted client with a valid hello when the large allocation fails. Under the present lines the server logs the error and the client receives no bytes. Under the new lines the peer is checked and the region mapped first, then the same line is logged and the client receives a 12-byte answer with result 8 and ecx 0. No open has been sent and no owner joined at that point, so there is nothing to undo, and the region is unmapped as the function returns.

The order of the checks also changes what other peers see in that situation. A peer of another user is now refused with ERROR_ACCESS_DENIED, result 5, where today it would be dropped unanswered. A hello with a wrong version gets ERROR_INVALID_PARAMETER, result 87. These are the answers both peers already get when memory is plentiful. The frame does not change, because the answer header already carries any error number that refuses the hello.

Now take a client that is killed with one file open. Today ServeRequests returns, ReleaseLeftovers logs 0 searches, 1 files and 0 volumes and releases them, and then code -1 is sent. With Session the same steps run in the same order when the unique_ptr in ServeConnection goes out of scope, which is before the function returns to its caller. The caller can therefore still treat the return as the point where the connection is gone.

One difference needs care. A destructor is noexcept by default, so an exception thrown while the leftovers are being released would now terminate the process instead of passing to the caller. OwnerLeave and ReleaseHoldings probably do not throw in practice, since the first hands back what was already recorded and the second only closes things, but that still has to be checked in their implementation. I prefer this risk to a teardown that can be skipped silently.

Tests should pin down the order at the end: after a client goes away with a file, a search and a mount open, their handles are invalid by the time ServeConnection returns. They should also keep checking the refusals of a bad hello and an unsealed region with result 87. The out-of-memory answer needs a failing nothrow allocation, which a test binary can arrange by replacing that operator new; the client should then read result 8. The fuzz target calls ServeConnection with the same two arguments and needs no change.

@@ -11,8 +11,10 @@
 // result and the gate's copies; nothing read back from the region decides
 // anything. frames.h lists every read of the memfd on this side.
 //
-// When the connection ends, for whatever reason, what it still owns is
-// released before it counts as gone (see owners.h).
+// A connection is only a Peer until its hello is accepted, and has nothing
+// to release until then. From there on it is a Session, whose destructor
+// releases what the client still owns, for whatever reason the connection
+// ends, before it counts as gone (see owners.h).
 #include "device/server/connection.h"
 
 #include <errno.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "device/channel.h"
 #include "device/frames.h"
@@ -48,56 +51,72 @@
 // than a few times this is not polled for at all (see Polling).
 constexpr std::chrono::microseconds kRequestSpin{50};
 
-struct Connection {
+// The client's end of a connection: all there is of one until its hello is
+// accepted. Nothing has to be released for it.
+struct Peer {
   int fd;
-  const std::atomic<bool>* stopping;
   pid_t pid = 0;
-  uid_t uid = 0;
-  std::unique_ptr<Region> region;
-  OwnerId owner = 0;
+};
+
+// One open device handle, made for a peer that has been let in and whose
+// region is mapped. However it ends, its destructor releases what the client
+// left behind and sends the close of the handle, both while the region is
+// still mapped.
+struct Session {
+  const int fd;
+  const pid_t pid;
+  const std::unique_ptr<Region> region;
+  const std::atomic<bool>& stopping;
+  const OwnerId owner;
   uint32_t answered = 0;                // the requestSeq answered last
   unsigned char in[kMaxRequestBytes];   // the request being served
   unsigned char out[kMaxOutBytes];      // its output buffer
+  Session(const Peer& peer, std::unique_ptr<Region> mapped, const std::atomic<bool>& stop);
+  ~Session();
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
 };
 
 // The answer to the hello, which goes on the socket.
-bool SendAnswer(Connection& c, uint32_t result, uint32_t ecx) {
+bool SendAnswer(int fd, uint32_t result, uint32_t ecx) {
   unsigned char bytes[kAnswerHeaderBytes];
   WriteHeader(AnswerHeader{result, ecx, 0}, bytes);
-  return SendFully(c.fd, bytes, sizeof bytes);
-}
-
-// Only the server's own user, and root, may reach its volumes.
-bool CheckPeer(Connection& c) {
-  ucred peer;
-  socklen_t length = sizeof peer;
-  if (getsockopt(c.fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+  return SendFully(fd, bytes, sizeof bytes);
+}
+
+// Only the server's own user, and root, may reach its volumes. Fills in the
+// peer's pid.
+bool CheckPeer(Peer& peer) {
+  ucred user;
+  socklen_t length = sizeof user;
+  if (getsockopt(peer.fd, SOL_SOCKET, SO_PEERCRED, &user, &length) != 0) {
     Log(LogLevel::kWarning, "refused a connection: its peer's credentials cannot be read (%s)",
         strerror(errno));
     return false;
   }
-  c.pid = peer.pid;
-  c.uid = peer.uid;
-  if (TrustedOwner(peer.uid)) return true;
+  peer.pid = user.pid;
+  if (TrustedOwner(user.uid)) return true;
   Log(LogLevel::kWarning, "refused a connection from pid %d: uid %u is not this server's user",
-      peer.pid, peer.uid);
-  SendAnswer(c, ERROR_ACCESS_DENIED, 0);
+      user.pid, user.uid);
+  SendAnswer(peer.fd, ERROR_ACCESS_DENIED, 0);
   return false;
 }
 
 // Takes the hello and maps the memfd it carries; answers a refusal itself.
-bool TakeHello(Connection& c) {
+// Null when the connection is not to be served.
+std::unique_ptr<Region> TakeHello(const Peer& peer) {
   unsigned char bytes[kHelloBytes];
   int memfd;
   bool lost = false;
-  const ssize_t got = ReceiveWithDescriptor(c.fd, bytes, sizeof bytes, &memfd, &lost);
+  const ssize_t got = ReceiveWithDescriptor(peer.fd, bytes, sizeof bytes, &memfd, &lost);
   const bool whole = got > 0 && (got == static_cast<ssize_t>(sizeof bytes) ||
-                                 ReceiveFully(c.fd, bytes + got, sizeof bytes - got));
+                                 ReceiveFully(peer.fd, bytes + got, sizeof bytes - got));
   if (!whole) {
     if (memfd >= 0) close(memfd);
-    Log(LogLevel::kWarning, "connection of pid %d ended before its hello", c.pid);
-    return false;
-  }
+    Log(LogLevel::kWarning, "connection of pid %d ended before its hello", peer.pid);
+    return nullptr;
+  }
+  std::unique_ptr<Region> region;
   const Hello hello = ReadHeader<Hello>(bytes);
   uint32_t result = ERROR_INVALID_PARAMETER;
   const char* why = "a malformed hello";
@@ -107,21 +126,21 @@
   } else if (hello.magic == kHelloMagic && hello.version == kFrameVersion) {
     why = "no region";
     if (memfd >= 0) {
-      result = MapRegion(memfd, hello.regionBytes, &c.region);
+      result = MapRegion(memfd, hello.regionBytes, &region);
       why = "a region that is not sealed against shrinking, or of a wrong size";
       if (result == ERROR_NOT_ENOUGH_MEMORY) why = "a region that cannot be mapped";
     }
   }
   if (memfd >= 0) close(memfd);
-  if (result == ERROR_SUCCESS) return true;
-  Log(LogLevel::kWarning, "refused the connection of pid %d: %s", c.pid, why);
-  SendAnswer(c, result, 0);
-  return false;
+  if (result == ERROR_SUCCESS) return region;
+  Log(LogLevel::kWarning, "refused the connection of pid %d: %s", peer.pid, why);
+  SendAnswer(peer.fd, result, 0);
+  return nullptr;
 }
 
 // Runs a call-gate request and keeps the ledger of owners in step with it;
 // a request whose record cannot be entered there is undone and fails.
-uint32_t ServeGate(Connection& c, const unsigned char* input, uint32_t inBytes) {
+uint32_t ServeGate(Session& c, const unsigned char* input, uint32_t inBytes) {
   GateOutWords out;
   const uint32_t result = CallGate(input, inBytes, &c.region->memory, &out);
   uint32_t words[8] = {};
@@ -134,7 +153,7 @@
 
 // Copies the request now in the channel into c.in: the header, and then as
 // many bytes as that copy of it names. False when the header is malformed.
-bool TakeRequest(Connection& c, RequestHeader* header) {
+bool TakeRequest(Session& c, RequestHeader* header) {
   const unsigned char* frame = c.region->channel + kChannelRequestAt;
   std::memcpy(c.in, frame, kRequestHeaderBytes);
   *header = ReadHeader<RequestHeader>(c.in);
@@ -145,7 +164,7 @@
 }
 
 // Runs the request in c.in and posts its answer as the answer to seq.
-bool Serve(Connection& c, const RequestHeader& header, uint32_t seq) {
+bool Serve(Session& c, const RequestHeader& header, uint32_t seq) {
   const unsigned char* input = c.in + kRequestHeaderBytes;
   const unsigned char* outBefore = input + header.inBytes;
   std::memcpy(c.out, outBefore, header.outBytes);
@@ -174,17 +193,17 @@
 // Serves requests until the client goes or the server stops; logs why when
 // that is not by the client's choice. A request posted before the stop is
 // still answered.
-void ServeRequests(Connection& c) {
+void ServeRequests(Session& c) {
   ChannelWords& words = WordsOf(c.region->channel);
   const SharedWord requested(words.requestSeq);
   Polling polling{kRequestSpin};
   for (;;) {
     const bool awake = Await(c.fd, SharedWord(words.serverSleeping),
                              SharedWord(words.clientSleeping), polling, [&] {
-      return requested.load() != c.answered || c.stopping->load(std::memory_order_relaxed);
+      return requested.load() != c.answered || c.stopping.load(std::memory_order_relaxed);
     });
     const int waitError = errno;  // of a wait that ended with the socket
-    const bool stop = c.stopping->load();
+    const bool stop = c.stopping.load();
     const uint32_t seq = requested.load();
     if (seq != c.answered) {
       RequestHeader header;
@@ -219,8 +238,8 @@
   return result;
 }
 
-// Closes what the connection still owns, as its client should have.
-void ReleaseLeftovers(const Connection& c) {
+// Closes what the session still owns, as its client should have.
+void ReleaseLeftovers(const Session& c) {
   const Holdings left = OwnerLeave(c.owner);
   if (left.empty()) return;
   Log(LogLevel::kInfo, "pid %d left %zu searches, %zu files and %zu volumes open: released",
@@ -228,31 +247,52 @@
   ReleaseHoldings(left);
 }
 
-}  // namespace
-
-void ServeConnection(int fd, const std::atomic<bool>& stopping) {
-  std::unique_ptr<Connection> c(new (std::nothrow) Connection);
-  if (c == nullptr) {
-    Log(LogLevel::kError, "closed a connection: no memory to serve it");
-    return;
-  }
-  c->fd = fd;
-  c->stopping = &stopping;
-  if (!CheckPeer(*c) || !TakeHello(*c)) return;
-  c->owner = OwnerJoin();
-  Log(LogLevel::kDebug, "connection of pid %d opened", c->pid);
-  // The platform's open and close of a device handle.
+Session::Session(const Peer& peer, std::unique_ptr<Region> mapped,
+                 const std::atomic<bool>& stop)
+    : fd(peer.fd),
+      pid(peer.pid),
+      region(std::move(mapped)),
+      stopping(stop),
+      owner(OwnerJoin()) {
+  Log(LogLevel::kDebug, "connection of pid %d opened", pid);
+}
+
+Session::~Session() {
+  ReleaseLeftovers(*this);
+  // The platform's close of a device handle.
+  SendCode(kDeviceClosed, &region->memory, nullptr);
+  Log(LogLevel::kDebug, "connection of pid %d closed", pid);
+}
+
+// Sends the platform's open of a device handle, answers the hello with its
+// result, and serves the client's requests when that is success.
+void RunSession(Session& c) {
   uint32_t ecx = 0;
-  const uint32_t opened = SendCode(kDeviceOpened, &c->region->memory, &ecx);
-  if (!SendAnswer(*c, opened, ecx)) {
-    Log(LogLevel::kWarning, "connection of pid %d broke before it was opened (%s)", c->pid,
+  const uint32_t opened = SendCode(kDeviceOpened, &c.region->memory, &ecx);
+  if (!SendAnswer(c.fd, opened, ecx)) {
+    Log(LogLevel::kWarning, "connection of pid %d broke before it was opened (%s)", c.pid,
         strerror(errno));
   } else if (opened == ERROR_SUCCESS) {
-    ServeRequests(*c);
-  }
-  ReleaseLeftovers(*c);
-  SendCode(kDeviceClosed, &c->region->memory, nullptr);
-  Log(LogLevel::kDebug, "connection of pid %d closed", c->pid);
+    ServeRequests(c);
+  }
+}
+
+}  // namespace
+
+void ServeConnection(int fd, const std::atomic<bool>& stopping) {
+  Peer peer{fd};
+  if (!CheckPeer(peer)) return;
+  std::unique_ptr<Region> region = TakeHello(peer);
+  if (region == nullptr) return;
+  // On the heap, for the size of its buffers.
+  const std::unique_ptr<Session> session(
+      new (std::nothrow) Session(peer, std::move(region), stopping));
+  if (session == nullptr) {
+    Log(LogLevel::kError, "closed a connection: no memory to serve it");
+    SendAnswer(fd, ERROR_NOT_ENOUGH_MEMORY, 0);
+    return;
+  }
+  RunSession(*session);
 }
 
 }  // namespace quorvel
